A liveness callback cannot safely use the walk that is calling it. If it feeds another root or the statics, the batch it is still reading gets delivered to it again. If it ends the walk, the state is deleted while the delivering call still uses it.

Callbacks should be able to feed roots and statics, with newly reached matches arriving in later batches and each object still reported once. Ending the walk from the callback should stop further reporting, and the caller that began the walk still ends it as usual. Walks whose callbacks leave the state alone must behave as before.

The functions that take an RtLivenessState are written for a caller outside the walk, but the callback is a natural second caller. It learns about matching objects while the walk runs, and what it learns may lead to more roots, or may already answer the question the walk was started for. Today neither reaction is safe, because Flush, aotrun_liveness_from_root and aotrun_liveness_end all share one batch and one pending stack without knowing that a delivery is in progress.

The cause sits in Flush. It hands state->batch.data() to the callback and clears the batch only after the callback returns, so the batch is full of already delivered objects for the whole duration of the call. Any function that reaches Flush on the same state in that time finds a batch that is not empty and delivers it again.

Take a root that leads to two matching objects, A and B, and a callback that feeds a third matching object, C, whenever it is called. Under the present lines the callback receives A and B and calls aotrun_liveness_from_root with C. That call pushes C, drains and flushes, and the callback receives A and B a second time, now with C behind them. Growing the batch may also move the storage the outer callback is still reading.

It gets worse from there. The second delivery feeds C again, Push ignores it because it is already visited, and Flush still finds a batch that is not empty. A callback that feeds without its own check therefore recurses until the native stack is exhausted. The visited set cannot prevent this, since it guards what enters the pending stack and not what is delivered.

Ending the walk from the callback fails in a similar way. aotrun_liveness_end begins with a Flush, which delivers the same batch once more. If the second delivery does not end the walk again, collection is enabled and the state is deleted, and then the outer Flush returns from the callback and clears a batch inside freed memory.

I want the state to know when it is delivering, so I add a delivering flag that is true exactly while the callback runs. Drain does nothing while the flag is set, which means a fed root is only queued by Push. The batch the callback is reading stays untouched, and the call that is delivering picks up the queued blocks once the callback has returned.

An alternative is to move the batch into a local vector before calling the callback, so that a nested Flush starts from an empty batch. That cures the repeated delivery but keeps the recursion: each nested call drains and delivers inside the previous callback, so a long chain of fed roots deepens the native stack. The walk already uses an explicit pending stack to avoid exactly that, so queueing fits it better.

Queueing creates one new obligation. The final Flush of a root call may run a callback that feeds more roots, and by then the Drain before it has finished. I therefore put both steps into Finish, which repeats them until a delivery leaves pending empty. aotrun_liveness_from_root and aotrun_liveness_from_statics both close with it, and when they run inside the callback it returns at once, because looping there while Drain refuses to work would never end.

With the same A, B and C, the callback now receives A and B, the nested call marks C as visited and queues it, and the callback returns. Flush clears the batch, Finish sees that pending is not empty, and C arrives in a second batch. The callback feeds C once more, Push rejects it as visited, and the loop stops after two deliveries.

For ending from inside the callback I considered postponing the deletion until the delivering call is done. That would leave the code that began the walk holding a dead pointer, and that code normally goes on to call aotrun_liveness_end itself. So an end from the callback only stops the walk: it sets stopped, empties pending and returns. The state stays valid and collection stays paused until the outer end arrives.

Once stopped is set, Push refuses every candidate. This one check covers the rest of a block that is being scanned when the callback stops the walk, later roots and the remaining statics, since they all enter through Push. With pending emptied as well, Drain has nothing left to pop, so no further match is collected. A caller that only wants to know whether any instance is reachable can stop at the first batch instead of paying for the whole heap.

A callback that throws deserves some care. Two plain assignments around the call would leave delivering set for good, and a later end would then take the stopping path and never delete the state or resume collection. I use a small scope object whose destructor resets the flag, while the batch is still cleared only on a normal return, as it is now.

Walks whose callback never touches the state keep their behaviour. The flag is false whenever their root and statics calls reach Drain, stopped never becomes true, and Finish runs Drain and Flush once because no delivery leaves anything in pending. The per-root Drain calls inside aotrun_liveness_from_statics stay where they are, so the order in which statics are walked does not change. The existing callers in the scripting runtime pass the state straight through and need no adjustment.

Tests should pin down three things. A callback that feeds a root which is not otherwise reachable should see its objects exactly once, in a later batch, including when the feeding happens during the last delivery. Feeding the statics from the callback should behave the same way. A callback that ends the walk in its first batch should not be called again, even when another root follows, and the outer aotrun_liveness_end should still complete normally. A graph with more than 64 matches, the value of kBatchSize, is worth using in the last test, because the stop then probably arrives while Drain is still working.

@@ -33,6 +33,17 @@
     // native stack.
     std::vector<const char*> pending;
     std::vector<void*> batch; // objects reported to the callback; the collector is paused meanwhile
+
+    // The callback may itself call the functions that take the state.
+    //
+    // Set while the callback runs, which still reads the batch. Roots and statics fed in that time
+    // are only queued in pending; the call that is delivering walks them once the callback returns,
+    // so their objects arrive in later batches.
+    bool delivering = false;
+    // Set by an end from inside the callback. It cannot delete the state, which the delivering call
+    // still uses, so it stops the walk: nothing more is queued or reported, and the end that
+    // belongs to begin still has to follow.
+    bool stopped = false;
 };
 
 namespace
@@ -40,21 +51,40 @@
 constexpr size_t kBatchSize = 64;
 constexpr int kPointerFreeKind = 0; // GC_I_PTRFREE
 
+// Marks the state as delivering while the callback runs. A scope instead of two assignments, so
+// that a callback that throws does not leave the mark behind.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(RtLivenessState* state) : m_State(state) { m_State->delivering = true; }
+    ~DeliveryScope() { m_State->delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    RtLivenessState* m_State;
+};
+
 // The callback gets a pointer into the batch storage, which is reused afterwards, so it must copy
-// what it wants to keep. With 130 matches from one root it sees 64, 64 and then 2.
+// what it wants to keep. With 130 matches from one root it sees 64, 64 and then 2. It may queue
+// further blocks, so pending can be non-empty afterwards even if it was empty before.
 void Flush(RtLivenessState* state)
 {
     if (state->batch.empty())
         return;
     if (state->callback)
+    {
+        DeliveryScope delivery(state);
         state->callback(reinterpret_cast<AotrunObject**>(state->batch.data()), static_cast<int>(state->batch.size()),
                         state->userData);
+    }
     state->batch.clear();
 }
 
 void Push(RtLivenessState* state, const void* candidate)
 {
-    if (candidate == nullptr)
+    // Every block enters the walk here, so refusing candidates is enough to keep it stopped.
+    if (candidate == nullptr || state->stopped)
         return;
     // GC_base maps an interior pointer to the start of its block and gives null for a word outside
     // the collected heap, so arbitrary data can be passed in.
@@ -78,6 +108,10 @@
 
 void Drain(RtLivenessState* state)
 {
+    // Inside the callback the batch must not change, so the blocks stay queued for the delivering
+    // call.
+    if (state->delivering)
+        return;
     while (!state->pending.empty())
     {
         const char* block = state->pending.back();
@@ -109,6 +143,20 @@
             ScanRange(state, scanFrom, block + size);
     }
 }
+
+// Walks everything queued and delivers the remainder. The callback may feed roots during the last
+// delivery too, so both steps repeat until a delivery leaves nothing queued.
+void Finish(RtLivenessState* state)
+{
+    // Called from the callback: the delivering call further up the stack finishes the walk.
+    if (state->delivering)
+        return;
+    do
+    {
+        Drain(state);
+        Flush(state);
+    } while (!state->pending.empty());
+}
 } // namespace
 
 RtLivenessState* aotrun_liveness_begin(RtClass* filterClass, int capacity, AotrunLivenessCallback callback,
@@ -131,8 +179,7 @@
     if (state == nullptr || root == nullptr)
         return;
     Push(state, root);
-    Drain(state);
-    Flush(state);
+    Finish(state);
 }
 
 void aotrun_liveness_from_statics(RtLivenessState* state)
@@ -180,13 +227,21 @@
         }
         Drain(state);
     }
-    Flush(state);
+    Finish(state);
 }
 
 void aotrun_liveness_end(RtLivenessState* state)
 {
     if (state == nullptr)
         return;
+    if (state->delivering)
+    {
+        // The callback wants no more objects. The delivering call still uses the state, so it stays
+        // alive, with collection paused, until the end outside the callback.
+        state->stopped = true;
+        state->pending.clear();
+        return;
+    }
     // Delivered before collection resumes, while the batched raw addresses are still protected.
     Flush(state);
     GC_enable();
